The hand hint tests play every hint under a factory that stands at the world origin, where a world position and a position local to the factory are the same point. A hint that confuses the two would still pass. Please make the playing tests tell them apart, and cover what is untested today: tap, swipe and drag hints given local positions, a tap and a drag that start from an object, and a drag that ends at one. The swipe's start position and the hand's position in the remaining drag tests should be checked too.

The weakness is in where the factory's node stands. The fixture constructor installs the resources and fills HintsTemplates, but it gives factoryNode no position. Transform starts with a zero local position, so the node probably stays at the origin. Only the factory test moves it, to (50, 60, 0), and it does so for its own check.

At the origin, with no rotation and a scale of one, a child's local position equals its world position. HandHintBase documents InitPosition as a world position, or as local to the root's parent when IsLocalPosition is set. The Init functions of all three hints take that choice as a last argument which defaults to false. If a hint wrote a world position as a local one, the existing playing tests could not notice.

Take a tap hint that starts at (-200, 0) in world coordinates. With the factory at the origin, a correct hint puts its root at world (-200, 0, 0), and a hint that wrongly writes the value as local ends up at the same point. With the factory at (50, 60, 0), the correct hint still gives world (-200, 0, 0), while the wrong one gives (-150, 60, 0). The existing expectation then fails for the wrong hint, although its text does not change.

That is why I move the factory in the constructor and not only in new tests. One call to SetPosition strengthens the world checks in each test of the fixture. I could instead copy every world test with a moved factory, but that would repeat the same expectations and leave the weaker versions in place. The factory test no longer needs its own SetPosition, so I drop that call and reword its comment to say that the fixture does the moving.

The position becomes a constant, kFactoryPlace, because the constructor and a few expectations need the same value. The factory test can now also state that a new hint's root stands at kFactoryPlace in world coordinates, next to the existing check that its local position is zero. A small Local helper beside World keeps the new checks as short as the old ones.

Exact comparison has to survive the move. The tests compare Vec3 values with operator==, which is an exact float comparison. All the coordinates are small whole numbers and the factory has neither rotation nor scale, so converting to local and back adds and subtracts whole numbers without rounding. Mid-travel positions are different, because they depend on the easing, so there I use only bounds or a tolerance.

For the tap in local coordinates I give (-200, 0) and (300, -100) with the last argument set to true. The root must start at local (-200, 0, 0), which is world (-150, 60, 0). After one second it must be at local (300, -100, 0), which is world (350, -40, 0), with the animator in hand_Taps. Checking both readings at both ends covers the travel as well as the first placement, since a travel that switched to world coordinates would end somewhere else.

InitObject also has no check in the tap tests. The header says that InitPosition is taken from that node's world position, and that Update picks up a newly assigned object. I therefore let one frame pass between the assignment and Play. I probably could do without that frame, because Play may refresh the position itself, but the header only promises the pickup in Update. The Init start of (999, 999) is a decoy, in the same spirit as the decoy target in the existing tap test.

The swipe test checks scale, rotation and animator state after Play, but the lines around its first check say nothing about the position. A hint that ignored its start point would pass them. I add the world check right after the first Play, where Init has been given (10, 20).

The local swipe test goes through all four directions. Mirroring and turning act on the hint's own transform, while the position belongs to its parent, so the root should stand at local (10, 20, 0) and world (60, 80, 0) whatever the direction. It then calls Init again without the local argument. The root must go to world (-30, 5, 0), because the default is false and an earlier local choice must not persist.

The drag has two nodes to place, the hand's root and the carried object. In the local test I make the ball a child of the factory's node, a sibling of the hint's root, so that local means the same frame for both. With the offset (10, -20), the hand starts at local (10, -20, 0) and lets go at local (410, -20, 0), which is world (460, 40, 0). The ball must then glide back to local zero, which is exactly kFactoryPlace in world coordinates. Before that, I only require the ball to be right of its start, because its exact place depends on the easing.

A second drag test takes both ends from objects, with decoys for both positions in Init. Its ball is also a child of the moved factory, but the hint works in world coordinates, so the ball has to be placed through SetPosition or something equivalent to arrive at the slot. It passes no move-back flag, so the ball and the hand should both rest at (200, -40, 0) after two seconds.

Two existing drag tests look mainly at the ball. In the one without a return I add that the hand ends at (200, 100, 0), since the attach offset defaults to zero. In the Stop test I compare the hand's x with the ball's halfway through the travel, with a tolerance of 0.01, because the hand's position passes through the factory's transform at a fractional value. I make no claim there about the hand after Stop, as the header does not say whether it stays.

All expectations follow from the headers and from what the existing tests already require, so they should hold for the program as it stands. I leave IsLocalPosition combined with InitObject or TargetObject alone. The object's position is documented as a world position and IsLocalPosition asks for a local one, so the intended result would first have to be settled.

@@ -3,7 +3,8 @@
  * positions, animator states and callbacks at chosen moments. A factory creates each hint from its
  * templates; the test then calls Init, adjusts fields and calls Play before letting time pass with
  * Wait. Travel shows on the hint's parent node, while the swipe's turning and mirroring show on
- * the hint's own transform.
+ * the hint's own transform. The factory stands away from the origin in every test, so a position
+ * taken as world and the same position taken as local to the factory are different places.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         SpriteMetaReader::Install();
         factory.HintsTemplates = {&HandHintTemplates::Tap(), &HandHintTemplates::Swipe(),
                                   &HandHintTemplates::Drag()};
+        factoryNode.GetTransform().SetPosition(kFactoryPlace);
     }
     // Hints live under the factory's node, so they are destroyed with it, before the asset store
     // is cleared. The engine is a member and therefore outlives this body.
@@ -46,7 +48,11 @@
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the product
     // lands just under a whole number. Wait(0.7f) gives 42 frames.
     void Wait(float seconds) { engine.StepFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Whole numbers, so that going from world to local and back loses nothing and positions can be
+    // compared exactly.
+    static constexpr Vec3 kFactoryPlace{50, 60, 0};
     static Vec3 World(const Node& n) { return n.GetTransform().Position(); }
+    static Vec3 Local(const Node& n) { return n.GetTransform().LocalPosition(); }
     static Node& Root(const HandHintBase& h) { return *h.GetNode().Parent(); }
     static const Animator& AnimatorOf(const HandHintBase& h) { return *h.GetNode().GetComponent<Animator>(); }
 
@@ -58,13 +64,13 @@
 };
 
 TEST_F(HandHintTest, FactoryMakesTheRequestedKindUnderItselfAtLocalZero) {
-    // Moving the factory away from the origin makes a local position of zero differ from a world
-    // position of zero, so the check below can tell them apart.
-    factoryNode.GetTransform().SetPosition({50, 60, 0});
+    // The fixture keeps the factory away from the origin, which makes a local position of zero
+    // differ from a world position of zero, so the checks below can tell them apart.
     DragHandHint* drag = factory.CreateHint<DragHandHint>();
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(Root(*drag).Parent(), &factoryNode);
-    EXPECT_EQ(Root(*drag).GetTransform().LocalPosition(), Vec3::Zero());
+    EXPECT_EQ(Local(Root(*drag)), Vec3::Zero());
+    EXPECT_EQ(World(Root(*drag)), kFactoryPlace);
     EXPECT_NE(factory.CreateHint<TapHandHint>(), nullptr);
     // With no templates to choose from, the request yields null instead of a hint.
     HandHintFactory& empty = engine.CreateNode("None").AddComponent<HandHintFactory>();
@@ -95,6 +101,37 @@
     EXPECT_FALSE(tap.IsAnimating());
 }
 
+TEST_F(HandHintTest, TapWithLocalPositionsTravelsInTheFactorysSpace) {
+    TapHandHint& tap = *factory.CreateHint<TapHandHint>();
+    tap.Init({-200, 0}, {300, -100}, Seconds(0.5f), true);
+    tap.Play();
+    EXPECT_EQ(Local(Root(tap)), Vec3(-200, 0, 0));
+    EXPECT_EQ(World(Root(tap)), Vec3(-150, 60, 0));
+    Wait(0.4f + 0.3f);  // appeared, part-way there
+    EXPECT_GT(Local(Root(tap)).x, -200);
+    EXPECT_LT(Local(Root(tap)).x, 300);
+    // The end is checked both ways too: a travel that switched to world positions would start
+    // right and end wrong.
+    Wait(0.3f);
+    EXPECT_EQ(Local(Root(tap)), Vec3(300, -100, 0));
+    EXPECT_EQ(World(Root(tap)), Vec3(350, -40, 0));
+    EXPECT_EQ(AnimatorOf(tap).CurrentState(), "hand_Taps");
+}
+
+TEST_F(HandHintTest, TapStartsFromItsInitObject) {
+    Node& start = engine.CreateNode("Start");
+    start.GetTransform().SetPosition({-150, 80, 0});
+    TapHandHint& tap = *factory.CreateHint<TapHandHint>();
+    // The far-off start is a decoy that the object has to replace.
+    tap.Init({999, 999}, {300, -100}, Seconds(0.5f));
+    tap.InitObject = Handle<Node>(start);
+    engine.StepFrames(1);  // a newly assigned object is picked up by Update
+    tap.Play();
+    EXPECT_EQ(World(Root(tap)), Vec3(-150, 80, 0));
+    Wait(1);
+    EXPECT_EQ(World(Root(tap)), Vec3(300, -100, 0));
+}
+
 TEST_F(HandHintTest, SwipeTurnsOrMirrorsTheHandForEachDirectionFromAFreshStart) {
     SwipeHandHint& swipe = *factory.CreateHint<SwipeHandHint>();
     Transform& hand = swipe.GetTransform();
@@ -102,6 +139,7 @@
     // has to undo the mirroring or rotation left by the one before.
     swipe.Init({10, 20}, SwipeDirection::RightToLeft);
     swipe.Play();
+    EXPECT_EQ(World(Root(swipe)), Vec3(10, 20, 0));
     EXPECT_EQ(hand.LocalScale(), Vec3(-1, 1, 1));
     EXPECT_EQ(AnimatorOf(swipe).CurrentState(), "hand_swipe");
     swipe.Direction = SwipeDirection::LeftToRight;
@@ -118,6 +156,22 @@
     Wait(1.5f);
     EXPECT_FALSE(swipe.IsAnimating());
     EXPECT_EQ(AnimatorOf(swipe).CurrentState(), "Idle");
+}
+
+TEST_F(HandHintTest, SwipeStandsAtItsLocalPositionInEveryDirection) {
+    SwipeHandHint& swipe = *factory.CreateHint<SwipeHandHint>();
+    // Turning and mirroring belong to the hint's own transform, so they must not shift the root.
+    for (SwipeDirection direction : {SwipeDirection::LeftToRight, SwipeDirection::RightToLeft,
+                                     SwipeDirection::BottomToTop, SwipeDirection::TopToBottom}) {
+        swipe.Init({10, 20}, direction, true);
+        swipe.Play();
+        EXPECT_EQ(Local(Root(swipe)), Vec3(10, 20, 0));
+        EXPECT_EQ(World(Root(swipe)), Vec3(60, 80, 0));
+    }
+    // Without the last argument the position is a world one again; the local choice does not stick.
+    swipe.Init({-30, 5}, SwipeDirection::LeftToRight);
+    swipe.Play();
+    EXPECT_EQ(World(Root(swipe)), Vec3(-30, 5, 0));
 }
 
 TEST_F(HandHintTest, DragCarriesTheObjectAndLetsItGlideBackWhileTheHandStays) {
@@ -144,6 +198,43 @@
     EXPECT_FALSE(drag.IsAnimating());
 }
 
+TEST_F(HandHintTest, DragWithLocalPositionsCarriesAndReturnsTheObjectInTheFactorysSpace) {
+    // The ball is a sibling of the hint's root, so local means the same space for both.
+    Node& ball = factoryNode.CreateChild("Ball");
+    DragHandHint& drag = *factory.CreateHint<DragHandHint>();
+    drag.Init({0, 0}, {400, 0}, Seconds(0.5f), &ball, true, Seconds(0.5f), {10, -20}, true);
+    drag.Play();
+    EXPECT_EQ(Local(Root(drag)), Vec3(10, -20, 0));
+    Wait(0.5f + 0.55f);  // the press clip, then the travel
+    EXPECT_EQ(Local(Root(drag)), Vec3(410, -20, 0));
+    EXPECT_EQ(World(Root(drag)), Vec3(460, 40, 0));
+    EXPECT_GT(Local(ball).x, 0);  // carried away, and not back yet
+    Wait(0.6f);
+    EXPECT_EQ(Local(ball), Vec3::Zero());
+    EXPECT_EQ(World(ball), kFactoryPlace);
+    EXPECT_FALSE(drag.IsAnimating());
+}
+
+TEST_F(HandHintTest, DragGoesFromItsInitObjectToItsTargetObject) {
+    Node& start = engine.CreateNode("Start");
+    start.GetTransform().SetPosition({-120, 90, 0});
+    Node& slot = engine.CreateNode("Slot");
+    slot.GetTransform().SetPosition({200, -40, 0});
+    // The ball hangs under the moved factory while the hint works in world positions.
+    Node& ball = factoryNode.CreateChild("Ball");
+    DragHandHint& drag = *factory.CreateHint<DragHandHint>();
+    // Both positions are decoys that the objects have to replace.
+    drag.Init({999, 999}, {888, 888}, Seconds(0.4f), &ball);
+    drag.InitObject = Handle<Node>(start);
+    drag.TargetObject = Handle<Node>(slot);
+    engine.StepFrames(1);  // newly assigned objects are picked up by Update
+    drag.Play();
+    EXPECT_EQ(World(Root(drag)), Vec3(-120, 90, 0));
+    Wait(2);
+    EXPECT_EQ(World(ball), Vec3(200, -40, 0));
+    EXPECT_EQ(World(Root(drag)), Vec3(200, -40, 0));
+}
+
 TEST_F(HandHintTest, ShortestDragNeverMovesTheObjectBack) {
     Node& ball = engine.CreateNode("Ball");
     DragHandHint& drag = *factory.CreateHint<DragHandHint>();
@@ -153,6 +244,7 @@
     drag.Play();
     Wait(2);
     EXPECT_EQ(World(ball), Vec3(200, 100, 0));
+    EXPECT_EQ(World(Root(drag)), Vec3(200, 100, 0));  // no offset by default
 }
 
 TEST_F(HandHintTest, StopDuringTheTravelLeavesTheObjectWhereItIsAndReportsOnce) {
@@ -169,6 +261,9 @@
     // The bound is loose because the exact place halfway through depends on the easing; it only
     // has to prove that the ball was really moving.
     EXPECT_GT(at.x, 100);
+    // The hand moves with the ball; its place goes through the factory's transform, so a fractional
+    // value may round differently.
+    EXPECT_NEAR(World(Root(drag)).x, at.x, 1e-2);
     drag.Stop();
     Wait(1);
     EXPECT_EQ(World(ball), at);
